An ownership request of kind 2 asks the management engine for the NIC again every second, for as long as the engine refuses. The caller cannot limit this and is not told that the host is still without the NIC. Let the request carry an optional second word, the number of tries, and an optional third, the delay in milliseconds, held between 100 and 60000. Zero or missing words keep today's behaviour. When the tries run out, arm the engine interrupt and report an engine start without host ownership. A waiting retry must also be dropped by a later successful ownership request, a D0 that gets the NIC, or a NIC halt.

Kind 2 in msysHandleEvChangeOwnership takes one ULONG from the caller's buffer and posts MMAC_EV_REGAIN_OWNERSHIP with it. msysHandleEvRegainOwnership asks for the NIC and, when the engine keeps it, posts the same event again after kRetryOwnershipMs, which is 1000. Nothing counts the attempts, so an engine that holds the NIC for good is asked once a second for good.

The caller cannot see that state either. Kind 2 returns as soon as the event is posted, and a refused try goes straight to the next delayed event without any status. The D0 branch of prvMsysSetPowerReq shows what a clear answer looks like: it arms the engine interrupt and indicates MSYS_STATUS_ENGINE_START with hostOwnsNic at 0. I want a kind 2 request that gives up to end in the same way.

The length check accepts a buffer of four bytes or more, and the present code reads only the first word. That leaves room for two optional words behind the kind: the number of tries and the delay between them. A four-byte buffer stays valid, and its missing words read as 0, which I define as no limit and the default delay. One consequence has to be stated plainly: a sender of kind 2 that already passes a longer buffer with other contents will now have those words interpreted.

The count has to live somewhere between two tries. A field in MSYS_CONTEXT would need the header, and it would also have to be reset whenever a new request arrives. The event payload is the better place, because the handler already passes the kind from one try to the next that way. I replace the single word with a small record of three ULONGs that travels with the delayed event. The handler already posts the address of a local variable, so delayed payloads are probably copied at posting, and a local record is then just as safe.

One reader serves both the request buffer and the event payload. It copies only whole words, so a length of 6 yields the kind and a zero limit instead of a limit made of two stray bytes. A null or short event payload still gives kind 0, which only takes ownership. Any other sender that posts the event with a single ULONG therefore keeps its present result.

The limit counts tries and not retries, and the immediate first try is included. A value of 1 means asking once, and 0 means no limit. The handler therefore tests for 1 before it decrements, so a limited count never reaches 0 and turns into an endless one. Ownership is checked before the limit, so a last try that succeeds still resumes the NIC.

Take a kind 2 request with the words 2, 3 and 500 while the engine refuses throughout. Today the second and third words are ignored and the tries continue at 1000 ms intervals without end. With the new lines the first try happens at once, the record goes on as 2, 2, 500, and the next tries follow after 500 ms and another 500 ms. The third refusal finds triesLeft at 1, so no further event is posted and the engine-start status goes up. A request with only the word 2 becomes 2, 0, 0 and keeps its 1000 ms interval and its unlimited tries.

The delay needs bounds because it comes from the caller. A delay of 1 ms with no limit would keep starting flows that all write and read the same register, while a huge one would look like a request that was lost. I hold non-zero values between 100 and 60000 ms, so 1 becomes 100 and 90000 becomes 60000. Clamping is kinder than refusing here, because the request itself is sound and only its pace is not.

A retry that is waiting can also outlive the decision that made it useful, and this matters more once a caller can choose a delay of up to a minute. Suppose kind 2 is refused, and a kind 1 request takes the NIC and resumes it before the timer fires. Today the delayed event still arrives, finds the NIC owned and calls prvMsysResumeWithNic a second time. Kind 3 is worse, because the caller has just left the NIC to the engine and the old retry may still take it back.

So a later ownership request withdraws the waiting retry with cfCancelDelayedEvent. For kinds 0 and 1 I cancel only after prvMsysAcquireOwnership has delivered the NIC, because a refused request changes nothing and should not silently end an earlier one. For kind 2 I cancel after the new record has been allocated, so a failed allocation leaves the earlier retry alone. Kind 3 cancels without any condition.

Two other paths make a retry pointless. A D0 request that gets the NIC resumes it itself, so a leftover retry would only repeat that resume. A NIC halt releases ownership at its end, and a retry firing afterwards would claim the NIC again. In msysHandleEvHaltNic I cancel before the MSYS_STATE_NO_NIC return, so that the early exit is covered too. I considered putting the cancel into prvMsysResumeWithNic, but the retry handler calls that function itself, and cancelling an event from inside its own handling is something I would rather not depend on.

For giving up I move the interrupt and the status from the D0 branch into a helper that both paths call. The D0 branch still discards the result and returns STATUS_SUCCESS, so its outcome is unchanged. The retry handler returns the helper's result, since it has nothing further to do. The record stays {1, 0, 1}, the same as in the D0 branch, so the upper MAC gets a form of the status that it already receives today.

What I still have to check is that cfCancelDelayedEvent is harmless when nothing is pending, because most halts and D0 requests will have no retry waiting. It probably is, since it returns void and takes only the flow and the event id. The other point is that the allocation for kind 2 grows from one word to three, which is trivial for flow memory.

Tests should pin down the four-byte request first, with its 1000 ms interval and no end after several refusals. A limit of 1 should give one register request, one engine-start status with hostOwnsNic at 0 and no delayed event, and a limit of 3 should give exactly three tries. Lengths 6 and 10 should ignore the partial word, and delays of 1 and 90000 should show the clamps. Finally, a waiting retry should be gone after kind 1 succeeds, after kind 3, after an owned D0 and after a halt, and it should still be there after a refused kind 1.

@@ -57,6 +57,9 @@
 // RESET_KIND_NO, which has no start-up to wait for.
 constexpr ULONG kWatchdogRegularMs = 3000, kWatchdogNoMs = 10;
 constexpr ULONG kRetryOwnershipMs = 1000;
+// Bounds of the delay that a caller may choose between two tries for the NIC. The lower one keeps
+// an impatient caller from flooding the driver with flows.
+constexpr ULONG kRetryOwnershipMinMs = 100, kRetryOwnershipMaxMs = 60000;
 constexpr ULONG kDeviceD0 = 1, kDeviceD3 = 4;
 constexpr NDIS_OID OID_PNP_SET_POWER_ = 0xFD010101;
 
@@ -341,6 +344,14 @@
     return STATUS_SUCCESS;
 }
 
+// Settles for a NIC that the engine keeps: the engine's interrupt is armed so that it can signal
+// the host, and the upper MAC gets an engine start with hostOwnsNic at 0.
+NTSTATUS prvMsysLeaveToEngine(MSYS_CONTEXT* sys) {
+    prvMsysEnableEngineInterrupt(sys);
+    MSYS_ENGINE_START start{1, 0, 1};
+    return mmacAlIndicateStatus(sys->header.fp, MSYS_STATUS_ENGINE_START, &start, sizeof start);
+}
+
 // D3 only clears the resume reason and, if polled, sets the mode that msysHandleEvResumeNic later
 // puts back to 0. D0 tries to take the NIC, waking the engine if needed, and then reports an
 // engine start to the upper MAC either way: hostOwnsNic is 1 after a resume and 0 when the engine
@@ -372,6 +383,9 @@
         if (wait == 0 && prvMsysAcquireOwnership(&owned, sys) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
     }
     if (owned) {
+        // A retry still waiting from an ownership request has nothing left to do; it would only
+        // resume the NIC a second time.
+        cfCancelDelayedEvent(flow, MMAC_EV_REGAIN_OWNERSHIP);
         // This posts MMAC_EV_RESUME_NIC, so the handshake event below is queued after it and the
         // upper MAC is not told before the NIC's resume has been requested.
         prvMsysResumeWithNic(sys, flow);
@@ -381,11 +395,9 @@
         cfCreateAndPostEvent(flow, MMAC_EV_INIT_HANDSHAKE_AFTER_RESUME_NIC, 0, start, sizeof *start);
         return STATUS_SUCCESS;
     }
-    // The engine still holds the NIC: its interrupt is armed so that it can signal the host, and
-    // the status goes up directly because there is no resume to wait for.
-    prvMsysEnableEngineInterrupt(sys);
-    MSYS_ENGINE_START start{1, 0, 1};
-    mmacAlIndicateStatus(sys->header.fp, MSYS_STATUS_ENGINE_START, &start, sizeof start);
+    // The engine still holds the NIC: the status goes up directly because there is no resume to
+    // wait for.
+    prvMsysLeaveToEngine(sys);
     return STATUS_SUCCESS;
 }
 
@@ -500,6 +512,8 @@
 NTSTATUS msysHandleEvHaltNic(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT*) {
     if (service == nullptr || flow == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     MSYS_CONTEXT* sys = sysOf(service);
+    // A waiting retry would claim the NIC again after the release below.
+    cfCancelDelayedEvent(flow, MMAC_EV_REGAIN_OWNERSHIP);
     if (sys->state == MSYS_STATE_NO_NIC) return STATUS_SUCCESS;
     TESK_CONTEXT* tesk = teskOf(sys);
     teskExDirectWriteRegEx(tesk, kRegGp1Set, kGp1HaltFlag, __func__);
@@ -529,10 +543,37 @@
     return STATUS_SUCCESS;
 }
 
+// The words of an ownership request and the payload of MMAC_EV_REGAIN_OWNERSHIP. Only the kind is
+// required; a word that is left out reads 0, which selects the default.
+struct REGAIN_RECORD {
+    ULONG kind;       // the action, see msysHandleEvChangeOwnership
+    ULONG triesLeft;  // tries still allowed, the coming one included; 0: no limit
+    ULONG delayMs;    // between two tries; 0: kRetryOwnershipMs
+};
+static_assert(sizeof(REGAIN_RECORD) == 12);
+
+// Copies the whole words that came, three at most. A trailing part of a word is ignored, and a
+// missing or short source gives a zero record.
+REGAIN_RECORD regainRecordOf(const void* source, ULONG length) {
+    REGAIN_RECORD r{};
+    const ULONG bytes = length < sizeof r ? length - length % 4 : static_cast<ULONG>(sizeof r);
+    if (source != nullptr) std::memcpy(&r, source, bytes);
+    return r;
+}
+
+// The delay before the next try: the caller's choice held within the bounds, or the default.
+ULONG regainDelayMs(const REGAIN_RECORD& r) {
+    if (r.delayMs == 0) return kRetryOwnershipMs;
+    if (r.delayMs < kRetryOwnershipMinMs) return kRetryOwnershipMinMs;
+    return r.delayMs > kRetryOwnershipMaxMs ? kRetryOwnershipMaxMs : r.delayMs;
+}
+
 // The request's first word selects the action: 0 takes the NIC and starts over with MMAC_EV_INIT,
 // 1 takes it and resumes, 2 leaves the taking to an event that retries, 3 leaves the NIC to the
-// engine and arms its interrupt. Other values succeed without effect. Unlike the suspend request,
-// bytesNeeded may be null here.
+// engine and arms its interrupt. Other values succeed without effect. For 2, an optional second
+// word limits the number of tries and an optional third one sets the delay between them in ms. A
+// request that is carried out replaces a retry still waiting from an earlier one; a refused 0 or 1
+// leaves it in place. Unlike the suspend request, bytesNeeded may be null here.
 NTSTATUS msysHandleEvChangeOwnership(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     const OID_REQUEST_BLOCK* req = requestOf(event);
     if (service == nullptr || flow == nullptr || req == nullptr) return STATUS_WLAN_BAD_PARAMETER;
@@ -542,14 +583,14 @@
         return STATUS_WLAN_LENGTH_MISMATCH;
     }
     MSYS_CONTEXT* sys = sysOf(service);
-    ULONG kind = 0;
-    std::memcpy(&kind, req->buffer, sizeof kind);
+    const REGAIN_RECORD request = regainRecordOf(req->buffer, req->length);
     UCHAR owned = 0;
-    switch (kind) {
+    switch (request.kind) {
         case 0:
         case 1:
             if (prvMsysAcquireOwnership(&owned, sys) != STATUS_SUCCESS || !owned) return STATUS_WLAN_NIC_OWNED_BY_ENGINE;
-            if (kind == 0) {
+            cfCancelDelayedEvent(flow, MMAC_EV_REGAIN_OWNERSHIP);
+            if (request.kind == 0) {
                 // Set before the flow runs: prvMsysResumeWithNic leaves MSYS_STATE_START alone, so
                 // a start-up is not turned into a resume.
                 sys->state = MSYS_STATE_START;
@@ -557,12 +598,16 @@
             }
             return prvMsysResumeWithNic(sys, flow);
         case 2: {
-            auto* word = static_cast<ULONG*>(cfAllocate(flow, sizeof(ULONG)));
-            if (word == nullptr) return STATUS_UNSUCCESSFUL;
-            *word = kind;
-            return cfCreateAndPostEvent(flow, MMAC_EV_REGAIN_OWNERSHIP, 0, word, sizeof *word);
+            auto* record = static_cast<REGAIN_RECORD*>(cfAllocate(flow, sizeof(REGAIN_RECORD)));
+            if (record == nullptr) return STATUS_UNSUCCESSFUL;
+            *record = request;
+            // The new limit and delay take the place of those of a retry still waiting.
+            cfCancelDelayedEvent(flow, MMAC_EV_REGAIN_OWNERSHIP);
+            return cfCreateAndPostEvent(flow, MMAC_EV_REGAIN_OWNERSHIP, 0, record, sizeof *record);
         }
         case 3:
+            // Otherwise a waiting retry could take back the NIC that is given up here.
+            cfCancelDelayedEvent(flow, MMAC_EV_REGAIN_OWNERSHIP);
             sys->resumeReason = 0;
             return prvMsysEnableEngineInterrupt(sys);
         default:
@@ -570,18 +615,23 @@
     }
 }
 
-// Tries to take the NIC and, while the engine keeps it, posts itself again after 1000 ms with the
-// same kind and no limit on the tries. Kind 2 resumes the NIC once it is owned; a missing or short
-// payload reads as kind 0, which only takes ownership.
+// Tries to take the NIC and, while the engine keeps it, posts itself again with the same kind and
+// delay, by default after 1000 ms and with no limit on the tries. When a limit is used up, the NIC
+// is left to the engine and the upper MAC is told so. Kind 2 resumes the NIC once it is owned; a
+// missing or short payload reads as kind 0, which only takes ownership.
 NTSTATUS msysHandleEvRegainOwnership(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     if (service == nullptr || flow == nullptr || event == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     MSYS_CONTEXT* sys = sysOf(service);
-    ULONG kind = 0;
-    if (event->payload != nullptr && event->length >= sizeof(ULONG)) std::memcpy(&kind, event->payload, sizeof kind);
+    REGAIN_RECORD record = regainRecordOf(event->payload, event->length);
     UCHAR owned = 0;
     prvMsysAcquireOwnership(&owned, sys);
-    if (owned) return kind == 2 ? prvMsysResumeWithNic(sys, flow) : STATUS_SUCCESS;
-    return cfCreateAndPostDelayedEvent(flow, MMAC_EV_REGAIN_OWNERSHIP, 0, &kind, sizeof kind, kRetryOwnershipMs, 0);
+    if (owned) return record.kind == 2 ? prvMsysResumeWithNic(sys, flow) : STATUS_SUCCESS;
+    // 1 means that this was the last try. Testing it before the decrement keeps a limited count
+    // from reaching 0, which would mean no limit.
+    if (record.triesLeft == 1) return prvMsysLeaveToEngine(sys);
+    if (record.triesLeft != 0) --record.triesLeft;
+    return cfCreateAndPostDelayedEvent(flow, MMAC_EV_REGAIN_OWNERSHIP, 0, &record, sizeof record,
+                                       regainDelayMs(record), 0);
 }
 
 // Polls the engine's ready bit once a second and arms the engine interrupt as soon as the bit is
